Four mouse events in the simple controls tests are built by hand: two moves in the splitter drag test, and a press and a release in the tab bar test. Each one spells out its local position, global position, changed button, held buttons and modifiers, so the one fact that matters, such as a pull of 10 pixels to the right, is buried in the argument list. A swapped button argument would also be easy to miss. These steps should read as a press, a release or a sideways drag, while the tests deliver the same events and check the same things.

The splitter drag test and the tab bar test both create a `QMouseEvent` on the stack and hand it to `QApplication::sendEvent`. That happens four times: `move` and `back` on the hover handle, `press` and `release` on the tab bar. Every one of them needs six constructor arguments wrapped over two lines, plus a third line to send it. The statement is mostly boilerplate, and the part that differs between the cases sits in the middle of it.

The button arguments are the most awkward part. Qt wants first the button that caused the event and then the buttons held afterwards. So a move takes `Qt::NoButton, Qt::LeftButton`, a press takes `Qt::LeftButton, Qt::LeftButton`, and a release takes `Qt::LeftButton, Qt::NoButton`. The move and the release are exact mirror images of each other. If someone swapped the two in a drag, the code would still compile, and the handler would probably see no held button and ignore the move. For `back`, which expects no `moved` signal, such a mistake could even let the test pass for the wrong reason.

The pairing follows entirely from the event type, so it belongs in one place. I want a small function in the anonymous namespace, `sendLeftButton`, that takes the widget, the type and the two positions and works out both button arguments. A move changes no button, and a release leaves none held; in the remaining cases the answer is the left button. On top of it sit three named steps, `pressNow`, `releaseNow` and `dragBy`, so a test never passes an event type itself.

The obvious alternative is to use the `QTest` mouse functions, which the drag test already uses for its press and its release. They do not fit the moves. The drag needs a local position that stays at `rightHalf` while the global position shifts, and a `QTest` call takes only one position within the widget. As far as I know, `QTest::mouseMove` also works by placing the cursor, and it has no parameter for a held button. For the tab bar I keep direct delivery as well, because that test depends on nothing else being processed between the press and the paint count.

A single helper with a default argument for the global shift would be shorter. It would still leave the type and both buttons at the call, though, or hide a drag behind an optional trailing argument. Three thin names cost a few more lines, but `dragBy(hover, rightHalf, 10)` then says everything that the step does. I keep the helpers in this file and out of the shared control test helpers, since these two tests are what needs them here.

The values have to come out the same. Suppose `rightHalf` maps to the global point (506, 320). Today the first move carries the global position (506, 320) + (10, 0), which is (516, 320), with `Qt::NoButton` changed and `Qt::LeftButton` held. With `dragBy(hover, rightHalf, 10)`, the global position is `mapToGlobal(rightHalf) + QPoint(10, 0)`, again (516, 320), and the type `QEvent::MouseMove` yields the same two button values. The handle is still expected at `before + 10`.

The second move shows where timing matters. By then the hover handle has followed the drag, so if it moved by 10 pixels, `rightHalf` maps to (516, 320). Today the event subtracts `QPoint(4, 0)` and lands at (512, 320). `dragBy` with -4 adds `QPoint(-4, 0)` and lands at the same point, provided that `mapToGlobal` is evaluated at the moment of the call. It is, because the helper takes the local position and maps it itself. The comment there talks about `mapToGlobal` and "this point", which no longer appear at the call, so I reword it to describe the pull.

In the tab bar test, the event must go through `QApplication::sendEvent` with no event loop in between. Otherwise a deferred `update()` could be painted and counted, and the comparison with `bLibrary` would lose its meaning. `pressNow` sends directly and returns, so only an immediate repaint reaches `counter.paints`. The comment that explains this names `sendEvent`, which now sits inside the helper, so I phrase it in terms of the event loop and put the same guarantee on the helper itself.

Since the helper names `QMouseEvent` directly, I also include its header instead of relying on another Qt header to bring it in. `held` has the type `Qt::MouseButtons`, and the conditional yields a `Qt::MouseButton` that converts implicitly. The points are `QPoint`, and they convert for the constructor just as they do now.

No new case is needed, because the existing expectations already pin the behaviour. The move of 10 pixels, the absent `moved` signal after the pull of 4 pixels to the left, and the immediate repaint that only the library tab widget makes should all hold with the same values. I leave those checks as they are.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -48,6 +49,36 @@
     // splitter and its handles.
     CIxoSplitter* splitter = nullptr;
 };
+
+// Delivers a left-button mouse event straight to the widget. The event loop does not run, so on
+// return only what the event sets off at once has happened.
+void sendLeftButton(QWidget* widget, QEvent::Type type, const QPoint& pos, const QPoint& globalPos)
+{
+    // A move changes no button, and a release leaves none held.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, pos, globalPos, changed, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Presses the left button at pos, in the widget's coordinates.
+void pressNow(QWidget* widget, const QPoint& pos)
+{
+    sendLeftButton(widget, QEvent::MouseButtonPress, pos, widget->mapToGlobal(pos));
+}
+
+// Releases the left button at pos, in the widget's coordinates.
+void releaseNow(QWidget* widget, const QPoint& pos)
+{
+    sendLeftButton(widget, QEvent::MouseButtonRelease, pos, widget->mapToGlobal(pos));
+}
+
+// Drags sideways with the left button held: the global position lies dx pixels right of where pos
+// is on the screen now (left of it when dx is negative), while the local position stays at pos.
+void dragBy(QWidget* widget, const QPoint& pos, int dx)
+{
+    sendLeftButton(widget, QEvent::MouseMove, pos, widget->mapToGlobal(pos) + QPoint(dx, 0));
+}
 
 } // namespace
 
@@ -208,20 +239,16 @@
     QTest::mousePress(hover, Qt::LeftButton, Qt::NoModifier, rightHalf);
     // Only the global position moves, by 10 pixels, while the local one stays put, so the drag
     // follows global coordinates.
-    QMouseEvent move(QEvent::MouseMove, rightHalf, hover->mapToGlobal(rightHalf) + QPoint(10, 0), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(hover, &move);
+    dragBy(hover, rightHalf, 10);
     EXPECT_EQ(handle->x(), before + 10);
     // The hover handle is placed over the moved handle again, in window coordinates.
     EXPECT_EQ(hover->x(), handle->mapTo(&w.window, QPoint(0, 0)).x()) << "the hover handle follows";
 
     // Pulling left from the right half would leave the pointer behind: ignored.
     QSignalSpy moves(hover, &CHoverHandle::moved);
-    // mapToGlobal now reflects the moved hover handle, so this point is 4 pixels left of the
-    // pressed point.
-    QMouseEvent back(QEvent::MouseMove, rightHalf, hover->mapToGlobal(rightHalf) - QPoint(4, 0), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(hover, &back);
+    // The pull is measured from where the moved hover handle has the pressed point now, and ends
+    // 4 pixels left of it.
+    dragBy(hover, rightHalf, -4);
     // No moved signal is emitted: a leftward pull that starts in the right half is dropped.
     EXPECT_EQ(moves.count(), 0);
     QTest::mouseRelease(hover, Qt::LeftButton, Qt::NoModifier, rightHalf);
@@ -325,15 +352,11 @@
         // Pressing the current tab changes no index, so any paint counted comes from handling the
         // press.
         const QPoint onCurrent = bar->tabRect(0).center();
-        QMouseEvent press(QEvent::MouseButtonPress, onCurrent, bar->mapToGlobal(onCurrent), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        // sendEvent delivers the press without running the event loop, so a deferred update()
-        // would not be counted here, only an immediate repaint.
-        QApplication::sendEvent(bar, &press);
+        // The press is delivered without running the event loop, so a deferred update() would not
+        // be counted here, only an immediate repaint.
+        pressNow(bar, onCurrent);
         EXPECT_EQ(counter.paints > 0, bLibrary) << bLibrary;
-        QMouseEvent release(QEvent::MouseButtonRelease, onCurrent, bar->mapToGlobal(onCurrent), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &release);
+        releaseNow(bar, onCurrent);
         bar->removeEventFilter(&counter);
         delete tabs;
     }
